When an octave band's lower edge lies at or above the upper-edge limit of 0.45 of the sample rate, as with a 16 kHz centre at 22050 Hz, octaveBand still designs a filter from edges that are out of order, so its output does not represent the band. Such a band should come back as silence of the response's length, so that its reverberation time reads as NaN.

The band's lower edge is the centre divided by √2, and its upper edge is the centre times √2, capped at 0.45 of the rate. Nothing checks that the lower edge is still below the upper one after the cap. The two edges meet when the centre reaches about 0.636 of the rate, and above that the lower edge is the higher of the two. octaveBand passes any centre straight to bandPass, so the design runs on edges that describe no band at all.

Take a 16 kHz centre at 22050 Hz. The lower edge is about 11314 Hz, the cap gives 9922.5 Hz, and the lower edge is even above half the rate. Its prewarping tangent is therefore negative, w1 * w2 is negative, and w0 becomes NaN. A NaN pole probably never passes as a usable section, in which case the samples come back unfiltered and the broadband decay is presented as the 16 kHz band. A 14.5 kHz centre at the same rate has a lower edge of about 10253 Hz, so both tangents are positive but width is negative. That probably moves the poles to the unstable side and makes the output grow without bound.

The question whether a band exists depends on the edges alone, so I compute them in one small helper, octaveEdges. octaveBand can then test them before any design work, and bandPass takes the edges it is given. The alternative is to let bandPass return no sections for such a band, but in octaveBand an empty section list means that the loop does nothing and the input passes through, which is the wrong answer here. Raising the cap would not help either, because a band above half the rate has no content to measure.

Silence is the right result because it already has a meaning in the later steps. The energy curve of an all-zero band should be negative infinity throughout, so the -5 and -35 dB crossings fall on the same sample and the reverberation time is NaN. The header already documents NaN for a curve that does not fall by 35 dB. The decay picture code calls octaveBand and then reverberationTimeT30, and it still has to be checked that it presents such a band sensibly. Returning zeros of the response's size keeps one value per sample, which matters to a caller that combines two ears. A centre of 0 has both edges at 0 and is silent by the same condition.

Bands that keep some width are designed from the same expressions as before. At 44100 Hz, a 16 kHz centre still gives about 11314 Hz and 19845 Hz. A test should pin down that a 16 kHz band at 22050 Hz has the response's length, holds zeros and leads to a NaN time. It should also check that a 16 kHz band at 44100 Hz is not silent for an impulse.

@@ -1,8 +1,9 @@
 /*
  * Measures decay in three independent steps. octaveBand runs a reversed copy of the response
  * through the sections that bandPass designs, then puts it back in forward order and applies the
- * gain. energyDecayCurve turns the band's samples into a backward-integrated level in dB, and
- * reverberationTimeT30 fits a straight line to that level.
+ * gain; a band that lies wholly above the usable range comes back silent instead. energyDecayCurve
+ * turns the band's samples into a backward-integrated level in dB, and reverberationTimeT30 fits a
+ * straight line to that level.
  */
 #include "space/DecayAnalysis.h"
 
@@ -23,17 +24,28 @@
     double a1, a2; // poles; the zeros are at z = 1 and z = -1
 };
 
-// The octave band-pass as three sections and a gain that makes its centre pass at 0 dB: the
-// analogue third-order Butterworth low-pass turned into a band-pass between the prewarped
-// edges, then taken to z by the bilinear transform.
-std::vector<Section> bandPass(double rate, double centre, double& gain)
+struct Edges
+{
+    double low, high; // Hz; low >= high when no part of the band lies below the cap
+};
+
+// The edges half an octave either side of the centre.
+Edges octaveEdges(double rate, double centre)
 {
     const double low = centre / std::sqrt(2.0);
     // Caps the upper edge at 0.45 of the rate so the prewarping tangent stays finite: at 44100 Hz
     // a 16 kHz centre would give 22627 Hz, and it becomes 19845 Hz.
     const double high = std::min(centre * std::sqrt(2.0), 0.45 * rate);
-    const double w1 = 2.0 * rate * std::tan(kPi * low / rate);
-    const double w2 = 2.0 * rate * std::tan(kPi * high / rate);
+    return {low, high};
+}
+
+// The octave band-pass as three sections and a gain that makes its centre pass at 0 dB: the
+// analogue third-order Butterworth low-pass turned into a band-pass between the prewarped
+// edges, then taken to z by the bilinear transform. Needs edges.low < edges.high.
+std::vector<Section> bandPass(double rate, const Edges& edges, double& gain)
+{
+    const double w1 = 2.0 * rate * std::tan(kPi * edges.low / rate);
+    const double w2 = 2.0 * rate * std::tan(kPi * edges.high / rate);
     const double w0 = std::sqrt(w1 * w2), width = w2 - w1;
     std::vector<Section> sections;
     for (int k = 0; k < 3; ++k)
@@ -65,8 +77,13 @@
 
 std::vector<double> octaveBand(const std::vector<float>& response, double sampleRate, double centreHz)
 {
+    const Edges edges = octaveEdges(sampleRate, centreHz);
+    // The sample rate leaves nothing of this band to measure: at 22050 Hz a 16 kHz centre starts
+    // at 11314 Hz, above the cap of 9922.5 Hz. Silence makes its reverberation time NaN.
+    if (edges.low >= edges.high)
+        return std::vector<double>(response.size(), 0.0);
     double gain = 1.0;
-    const auto sections = bandPass(sampleRate, centreHz, gain);
+    const auto sections = bandPass(sampleRate, edges, gain);
     std::vector<double> x(response.rbegin(), response.rend());
     for (const Section& s : sections)
     {
